Several helpers of the engine's text have no unit test of their own: telling digits and signs, turning digits into values and back, upper-casing ASCII letters, reading one character by position, measuring lengths, comparing a beginning, appending numbers, slicing, and removing blanks at the end. For Writer, only the cut case of IsCut is checked, not a text that fits exactly. Mistakes at the borders of these helpers could therefore go unnoticed. Please cover each of them with its ordinary results and its border cases. The engine itself must stay as it is, and every existing check must remain.

The need here is coverage, not a defect in the engine. The headers declare a set of small helpers whose contracts are mostly about borders: where a digit range ends, what a position behind the text gives, and what happens when a count is larger than what is left. Those are the places where an off-by-one slips in, and today a mistake in several of them would fail no check that is aimed at it.

The clearest example is Writer. The present check ends with EXPECT_TRUE on output.IsCut(), after more text is put than the buffer can hold. Nothing asks for the opposite answer when the text just fits. Suppose Writer set its flag as soon as the last free place is taken, instead of when a character is refused. A text that overflows would still give true, so the existing check would still pass.

With a buffer of size 4, Writer computes a room of 3. Putting "abc" fills all three places, and Put only sets the flag when it is called with length_ already equal to room_. So the result has to be "abc", Length 3 and IsCut false. One more character is then refused, which leaves "abc" and turns IsCut to true. I want both halves in one test, because the change from false to true is exactly the border that matters.

For the character helpers I follow the neighbouring approach of walking over codes and comparing with a plain numeric rule. IsDigit has to be true for 48 to 57 and IsSign for 43 and 45, with every other code below 128 false. Walking the range catches a wrong limit on either side, which a few hand-picked characters could miss. I write the expectations as numbers so that they do not simply repeat the character literals used in the helpers.

AsciiUpper deserves a wider range, 0 to 255, because its header says that letters beyond ASCII are not its business. Code 97 has to become 65 and code 122 has to become 90, while 96, 123 and everything from 128 up stay as they are. Char may be a signed type, in which case codes above 127 turn negative. I therefore cast both the argument and the expectation to Char, and the comparison holds for either signedness.

DigitChar and DigitValue are inverses on 0 to 9. Checking only that one undoes the other would not be enough, since a shared wrong offset would cancel out. I compare both with a written list of the ten digit characters, so each direction is pinned separately.

At promises NUL outside the text. For "abc" the positions 0 and 2 give 'a' and 'c', and position 3 is the first one outside. I also take -1, INT_MAX and INT_MIN. The function tests the position against zero and against Length before it indexes, so all four outside positions give '\0' without touching the string. The test then guards that order of checks for callers that pass a computed position.

The length helpers differ in who decides where to stop. TextLength and Length count the whole text, while BoundedLength also stops at its limit. With "abc", a limit of 4 gives 3, a limit of 3 gives 3, and a limit of 2 gives 2. The more telling case is a buffer of two characters without a terminator and a limit of 2. The loop compares the length with the limit before it reads the character, so the answer is 2 and nothing behind the buffer is read.

BeginsWith has an asymmetry that is easy to break. A text begins with itself and with a shorter prefix, but "[GEN" does not begin with "[GENERAL]". In that last case the loop meets the terminator of the shorter text, finds it different from 'E', and returns false before it goes further. I add a lower-case text as well, since the comparison is exact and folds no letters.

For numbers, the neighbouring check shows that NumberText(1234, 2) keeps all four digits. AppendNumber adds one more promise, namely that the text already present survives. Starting from "No. ", appending 5 at width 3 gives "No. 005", and appending 1234 at width 2 then gives "No. 0051234". TwoDigits forwards to NumberText with a width of 2, so 0 becomes "00", 7 becomes "07" and 123 stays "123". The zero is worth having because it must be made up entirely of filled digits.

Slice is documented as at most count characters, empty behind the end, for positions that are not negative. From "abcd", position 2 with count 9 gives "cd", while position 4 and position 5 both give an empty text. I leave negative positions out, because the header excludes them and a test must not invent a contract for them.

The header also says that IntegerAt takes a place as Slice takes it. That is a relation worth checking directly, and the rows of kPlaces already carry the integer column for it. I can run IntegerOf over the slice of each row whose position is not negative and expect the same column. I considered adding a slice column to the table instead, but it would touch every row and mix two subjects, whereas separate tests keep a failure easy to read.

WithoutBlanksBehind should take blanks from the end alone. " a b  " has to keep its leading and its inner blank and become " a b", "ab" stays unchanged, and a text made only of blanks becomes empty. The declaration speaks of blanks, so I do not test tabs there. The implementation probably looks for the last character that is not a blank, and the blank-only text is the case where such a search finds nothing.

The rest is small. The opening comment lists what the tests are about, so it has to mention lengths and slices as well. No new include is needed, because the helpers come from the engine headers already in use and the integer limits are used here in the same way. I compare size_t results with unsigned literals to avoid mixed-sign comparisons. The expectations for Slice, AppendNumber and WithoutBlanksBehind rest on their documented contracts, so running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The engine's text: characters, searching, reading whole numbers, and writing into a caller's buffer.
+// The engine's text: characters, lengths, searching, slices, whole numbers read and written, and writing into a caller's
+// buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,29 @@
     // Control characters are the codes below 32, and 127.
     for (int32_t code = 0; code < 128; ++code)
         EXPECT_EQ(IsControl(static_cast<Char>(code)), code < 32 || code == 127) << code;
+}
+
+TEST(Characters, OfDigitsAndSignsAreTheAsciiOnes)
+{
+    // Digits are the codes 48 to 57; the signs are plus (43) and minus (45).
+    for (int32_t code = 0; code < 128; ++code) {
+        EXPECT_EQ(IsDigit(static_cast<Char>(code)), code >= 48 && code <= 57) << code;
+        EXPECT_EQ(IsSign(static_cast<Char>(code)), code == 43 || code == 45) << code;
+    }
+    const Char digits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (int32_t value = 0; value < 10; ++value) {
+        EXPECT_EQ(DigitChar(value), digits[value]) << value;
+        EXPECT_EQ(DigitValue(digits[value]), value) << value;
+    }
+}
+
+TEST(Characters, OfSmallAsciiLettersAloneBecomeCapitals)
+{
+    // Codes 97 to 122 move down by 32; every other code stays, those beyond ASCII too.
+    for (int32_t code = 0; code < 256; ++code) {
+        const int32_t upper = code >= 97 && code <= 122 ? code - 32 : code;
+        EXPECT_EQ(AsciiUpper(static_cast<Char>(code)), static_cast<Char>(upper)) << code;
+    }
 }
 
 TEST(Search, TellsThePositionOrMinusOne)
@@ -36,12 +60,42 @@
     EXPECT_EQ(Find("abc", '.'), -1);
 }
 
+TEST(Positions, OutsideTheTextHoldNul)
+{
+    const Text text("abc");
+    EXPECT_EQ(At(text, 0), 'a');
+    EXPECT_EQ(At(text, 2), 'c');
+    for (const int32_t position : {3, -1, INT_MAX, INT_MIN})
+        EXPECT_EQ(At(text, position), '\0') << position;
+}
+
+TEST(Lengths, EndAtTheTerminatorOrTheLimit)
+{
+    EXPECT_EQ(TextLength("abc"), 3u);
+    EXPECT_EQ(Length(Text("abc")), 3);
+    EXPECT_EQ(BoundedLength("abc", 4), 3u);
+    EXPECT_EQ(BoundedLength("abc", 3), 3u);
+    EXPECT_EQ(BoundedLength("abc", 2), 2u);
+    // No terminator stands in this buffer, so the limit alone ends the count.
+    const Char unended[2] = {'a', 'b'};
+    EXPECT_EQ(BoundedLength(unended, 2), 2u);
+}
+
 TEST(Equality, IsOfWholeTexts)
 {
     // A text that is only a prefix of the other, or that runs past it, is not equal.
     EXPECT_TRUE(Equals("[GENERAL]", "[GENERAL]"));
     EXPECT_FALSE(Equals("[GENERAL]0", "[GENERAL]"));
     EXPECT_FALSE(Equals("[GENERAL", "[GENERAL]"));
+}
+
+TEST(Beginnings, AreComparedUpToTheirOwnEnd)
+{
+    // A text begins with itself, but not with a longer text or with letters of the other case.
+    EXPECT_TRUE(BeginsWith("[GENERAL]", "[GEN"));
+    EXPECT_TRUE(BeginsWith("[GENERAL]", "[GENERAL]"));
+    EXPECT_FALSE(BeginsWith("[GEN", "[GENERAL]"));
+    EXPECT_FALSE(BeginsWith("[general]", "[GEN"));
 }
 
 TEST(WholeNumbers, OutOfRangeBecomeTheNearest)
@@ -69,6 +123,23 @@
     EXPECT_EQ(NumberText(0, 0), "");
     EXPECT_EQ(NumberText(7, 3), "007");
     EXPECT_EQ(NumberText(1234, 2), "1234");
+}
+
+TEST(WholeNumbers, AreAppendedBehindTheText)
+{
+    // What the text holds already stays, and each number is filled to its own width.
+    Text text("No. ");
+    AppendNumber(text, 5, 3);
+    EXPECT_EQ(text, "No. 005");
+    AppendNumber(text, 1234, 2);
+    EXPECT_EQ(text, "No. 0051234");
+}
+
+TEST(WholeNumbers, OfTwoDigitsKeepAThird)
+{
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(7), "07");
+    EXPECT_EQ(TwoDigits(123), "123");
 }
 
 // Each row gives a text, a start position and a count, then what DigitsAt and IntegerAt return
@@ -115,6 +186,33 @@
         }
 }
 
+TEST(Slices, EndWithTheText)
+{
+    const Text text("abcd");
+    EXPECT_EQ(Slice(text, 1, 2), "bc");
+    // Two characters are left from position 2 on, and none from the end (4) or behind it.
+    EXPECT_EQ(Slice(text, 2, 9), "cd");
+    EXPECT_TRUE(Slice(text, 4, 1).empty());
+    EXPECT_TRUE(Slice(text, 5, 1).empty());
+}
+
+TEST(Slices, HoldTheIntegerOfTheirPlace)
+{
+    // IntegerAt takes a place as Slice does, so reading the slice gives the same integer.
+    for (const PlaceCase& row : kPlaces)
+        if (row.position >= 0) {
+            EXPECT_EQ(IntegerOf(Slice(row.text, row.position, row.count)), row.integer)
+                << row.text << ' ' << row.position;
+        }
+}
+
+TEST(Blanks, AreTakenFromTheEndAlone)
+{
+    EXPECT_EQ(WithoutBlanksBehind(" a b  "), " a b");
+    EXPECT_EQ(WithoutBlanksBehind("ab"), "ab");
+    EXPECT_TRUE(WithoutBlanksBehind("   ").empty());
+}
+
 TEST(Writing, TerminatesTheBufferAtOnceAndAfterEveryCharacter)
 {
     Char buffer[4] = {'x', 'x', 'x', 'x'};
@@ -131,6 +229,20 @@
     EXPECT_TRUE(output.IsCut());
 }
 
+TEST(Writing, UpToTheLastPlaceCutsNothing)
+{
+    Char buffer[4] = {'x', 'x', 'x', 'x'};
+    Writer output(buffer, 4);
+    output.Put("abc");
+    // The buffer is full, but nothing is lost until one more character comes.
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(output.Length(), 3);
+    EXPECT_FALSE(output.IsCut());
+    output.Put(Char{'d'});
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(output.IsCut());
+}
+
 TEST(Writing, IntoOneCharacterLeavesTheTerminator)
 {
     Char buffer[2] = {'x', 'x'};
